Clicking a guide in the layout view to give it the focus can change its slice value. The guide can be grabbed a few pixels to either side of its line, and the line jumps to the pointer as soon as the button is released. Below 1x, or when the value lies beyond the picture, even a click exactly on the line can alter the value. A click that does not move the pointer should leave the value alone. A drag should move the line by as much as the pointer moves, wherever the guide was grabbed, and still stop at the picture's edges.

A click is one of the ways to select a guide before nudging it with the arrow keys, so it has to be harmless. The comment in mousePressEvent promises that a press alone changes no value, and that is true of the press. However, mouseReleaseEvent calls DragTo with the release position whether or not the pointer has moved. DragTo then treats that position as the place where the line should go, so a click runs the same code as a drag and can emit GuideMoved.

The first cause is that the control is thicker than its line. GuideHalf is 3, so a guide can be grabbed up to three screen pixels to either side. Take a picture at 1x with LeftSize at 20. The view's Margin is 8, so the line stands at column 28. If the user presses and releases at column 31, DragTo converts column 31 to picture column 23, sees that 23 differs from Value(), and sends 23. The user only wanted the focus and has had a setting changed by three pixels.

The second cause remains even when the click is exactly on the line, because converting a screen column back to a picture column does not always return the stored value. At a zoom of 0.25, a LeftSize of 50 is drawn at column 21, and column 21 converts back to 52. The same happens to a value that reaches beyond the picture, because its line is drawn at the edge. On a picture 30 wide with LeftSize and TopLen both at 20, the end of the top piece would be at 40 but is drawn at 30, and a click there turns TopLen into 10.

Skipping DragTo on release when no move has arrived would cure the click but not the drag. The first small move of a guide grabbed off its line would still make the line jump to the pointer. It would also drop a release that arrives at a new position without a move before it, which today still counts as the end of the drag. I therefore keep the call in mouseReleaseEvent and correct what DragTo does with the position it gets.

The press records how far the pointer is from LineAt() along the guide's direction of movement, and DragTo subtracts that distance before converting. In the first example the offset is 3, so a release at column 31 leads the line to column 28, where it already is. If the pointer goes on to column 41, the line is led to column 38 and LeftSize becomes 30. That is ten pixels of movement for ten pixels of drag, where the present code gives 33.

The offset alone does not cover the second cause, since column 21 at 0.25 would still convert to 52. DragTo therefore returns early when the column or row it is led to equals LineAt(). The line is already drawn there, so there is nothing to move and the value can stay. This covers the values 50 and 20 from the examples above. At 1x and above, a value inside the picture converts back to itself, so the early return only saves a comparison there.

The offset lives in a variable local to this source file instead of a member of TGuide. The mouse drags one guide at a time and each press with the left button sets the offset anew, so one number serves all the guides, and the class declaration that other code includes stays as it is. I also want a small helper that picks x or y by Vertical(), because the press and the drag must measure along the same axis.

The order inside mousePressEvent needs some care. setFocus can take the focus from an input field, and that field may then hand over a value that shifts the line; whether the window does this still has to be checked, but allowing for it costs little. I read the pointer's position in the view before setFocus, because the guide widget itself may move with its line. I compute the offset afterwards, against the place where the line then lies.

The limits of a drag stay the same. The converted position still goes through Clamp to the picture's width or height, so for the bottom guide on a picture 50 high, a line led to row 60 is held at 50 and gives the size 0. A value beyond the picture is brought back inside once the line is led away from the place where it is drawn, as today. A guide grabbed exactly on its line has the offset 0, so its drags convert the same positions as before. The window tests start their drags at LineAt(), so they should be unaffected.

Tests should pin down both causes. One should press and release three pixels off the line at 1x and expect no GuideMoved. Another should click on the line at 0.25 with LeftSize at 50, and on an edge length that reaches beyond the picture, and expect the values to stay. A last one should grab a guide off its line, move the pointer by ten pixels at 1x and expect the value to change by exactly ten. It is worth running that for a horizontal guide too, so that the choice of axis is checked.

@@ -5,7 +5,9 @@
  * values back. GuideLine and GuideValue work in picture pixels, while ToView and FromView convert
  * to and from widget pixels through the zoom and the margin. A new picture, new parameters or a
  * new zoom each run PlaceGuides, which sizes the view and lays the guide widgets over their lines.
- * The view paints the lines too; the guide widgets only take input.
+ * The view paints the lines too; the guide widgets only take input. A guide is grabbed anywhere on
+ * its widget, which is thicker than the line: a drag shifts the line by the pointer's own move, and
+ * a click that does not move the pointer only gives the focus.
  */
 #include "LayoutView.h"
 
@@ -36,6 +38,15 @@
 // in screen pixels: a guide of no length is still grabbed
 constexpr int GuideHalf = 3;
 constexpr int GuideLeast = 12;
+
+// How far from its line the dragged guide was grabbed, in screen pixels along the axis on which it
+// moves. Set at the press and taken off the pointer's place during the drag, so that the line does
+// not jump to the pointer. One number serves all guides: the mouse drags one at a time.
+int GrabOffset = 0;
+
+// the coordinate that a guide's move changes: the column of a vertical line, the row of a
+// horizontal one
+int AcrossLine(const TGuide& guide, QPoint p) { return guide.Vertical() ? p.x() : p.y(); }
 
 const QColor BandColour(255, 210, 0);      // the four band lines
 const QColor LengthColour(0, 200, 255);    // the ends of the four edge pieces
@@ -183,9 +194,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press alone changes no value; it only lets the moves that follow count as a drag.
+    // A press alone changes no value; it lets the moves that follow count as a drag and notes how
+    // far from the line the guide was grabbed. The pointer's place in the view is read before the
+    // focus changes, as the guide itself may shift with its line then.
+    const int pointer = AcrossLine(*this, mapToParent(event->position().toPoint()));
     dragging_ = true;
     setFocus(Qt::MouseFocusReason);
+    // A field that loses the focus may still hand over a new value, so the offset is taken from
+    // where the line lies now.
+    GrabOffset = pointer - LineAt();
     event->accept();
 }
 
@@ -204,18 +221,27 @@
     // Releasing another button during a drag does not end it.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // The release may come at a new place without a move before it, so it counts as the last move.
+    // After a mere click it leads the line to where it is already, and DragTo sends nothing.
     DragTo(mapToParent(event->position().toPoint()));
     dragging_ = false;
     event->accept();
 }
 
-// The pointer is snapped to a whole picture pixel and turned into a value. For the bottom guide on
-// a picture 50 high, a pointer at row 60 is held at 50 and gives the size 0.
+// The line is led to the pointer's place less the offset of the grab, snapped to a whole picture
+// pixel and turned into a value. For the bottom guide on a picture 50 high, a line led to picture
+// row 60 is held at 50 and gives the size 0.
 void TGuide::DragTo(QPoint inView)
 {
+    const int led = AcrossLine(*this, inView) - GrabOffset;
+    // A line that is drawn there already keeps its value, which the way back through FromView might
+    // not give: at 0.25x the value 50 is drawn at column 21, and column 21 comes back as 52. A value
+    // beyond the picture is drawn at the edge and would come back as the edge.
+    if (led == LineAt())
+        return;
     const int W = view_->Picture().width(), H = view_->Picture().height();
     // a drag never leaves the picture: the line goes as far as its edge
-    const int64_t at = Clamp(view_->FromView(Vertical() ? inView.x() : inView.y()), 0, Vertical() ? W : H);
+    const int64_t at = Clamp(view_->FromView(led), 0, Vertical() ? W : H);
     const int value = GuideValue(kind_, view_->Params(), W, H, at);
     // Moves within one picture pixel give the same value and send no signal.
     if (value != Value())
